The two premature-beat tests, ventricular and supraventricular, each check in their own way that the remaining inner beats are normal. The ventricular one reports which beat is wrong but never counts the normal beats, and it looks up a truth beat even for an unmatched detection. The supraventricular one only counts. Both should make the same strict, safe check, stated once, so they cannot drift apart.

Both tests make the same claim: the premature beats get their own rhythm class, and the other inner beats are class 0. The ventricular test compares the list from classesOf with {2, 2}, then loops over the inner beats and expects class 0 wherever the truth kind is Normal. The supraventricular test compares with {1}, then counts the inner beats of class 0 and expects the size of beatInfo minus 3. Each form has something the other lacks. The count does not say which beat is wrong, and the loop does not say how many beats it compared.

The ventricular loop also has a hazard. It reads run.ecg.beats[run.truthOf[i]] without testing the index, although truthOf holds -1 for a detection that matches no truth beat. The falseDetections check above it is an EXPECT, so a false detection is reported and the test carries on into that loop. There, -1 becomes a huge unsigned index and the read is undefined behaviour, so a clear failure could turn into a crash. classesOf already tests the index before its lookup, and the shared check has to do the same.

I put the common part into one function, expectPrematureAmongNormal, which takes the run, the premature kind and the expected class list. It keeps the whole-list comparison, expects class 0 for each inner beat matched to a normal truth beat with its index in the message, and counts those beats. Merely copying the count into the ventricular test would leave two versions to maintain. I leave the run.ok, missed and falseDetections checks in the tests: an ASSERT inside a helper returns only from the helper, and the other two state detection quality rather than rhythm class.

Take 12 detected beats with one supraventricular premature beat. Today the loop visits 10 beats and expects 9 of class 0. With the shared check the 9 normal beats are compared one by one, and 9 + 1 + 2 equals 12. If one of those normals had class 3, today's message would only say 8 against 9, while the new one names the beat's index. For 12 beats with two ventricular premature ones, 8 normals are expected, and 8 + 2 + 2 is again 12. If one inner detection there had truthOf -1, the present loop would index out of range; the new one skips it, gets 7 + 2 + 2 = 11, and fails cleanly.

Writing the count as a sum also avoids subtracting from an unsigned size, so a very short beat list gives a plain mismatch. No check becomes weaker: since the edge beats carry class 4, a premature beat with class 1 or 2 must be an inner one, so the new count implies the old one. The ventricular run must stay non-const, because isSVBlockDetect is still called on it afterwards; the helper takes it by const reference and leaves it unchanged.

@@ -21,6 +21,26 @@
   return out;
 }
 
+// Expects the beats of the premature kind to have exactly the given classes, in order, and every
+// other inner beat to be normal.
+void expectPrematureAmongNormal(const beattest::SyntheticRun& run, testecg::BeatKind kind,
+                                const std::vector<int>& classes) {
+  // Comparing the whole list checks the number of matched premature beats as well as their class:
+  // a missed one would shorten it.
+  EXPECT_EQ(classesOf(run, kind), classes);
+  const auto& beats = run.data.beatInfo;
+  // Only inner beats are compared, because the first and last carry class 4 even when their truth
+  // kind is normal.
+  size_t normals = 0;
+  for (size_t i = 1; i + 1 < beats.size(); ++i) {
+    if (run.truthOf[i] < 0 || run.ecg.beats[run.truthOf[i]].kind != testecg::BeatKind::Normal) continue;
+    EXPECT_EQ(beats[i].rhythmClass, 0) << i;
+    ++normals;
+  }
+  // With the two edge beats and the premature ones, the normal beats make up the whole record.
+  EXPECT_EQ(normals + classes.size() + 2, beats.size());
+}
+
 TEST(BeatSyntheticEctopy, VentricularPrematureBeatsAreClassTwoTheRestNormal) {
   testecg::EcgSpec signalSpec = regularSpec(70);
   signalSpec.ventricularPrematureBeats = {3, 7};
@@ -30,16 +50,7 @@
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.missed, 0);
   EXPECT_EQ(beattest::falseDetections(run), 0);
-  // Comparing the whole list checks the number of matched premature beats as well as their class:
-  // a missed one would shorten it.
-  EXPECT_EQ(classesOf(run, testecg::BeatKind::VentricularPremature), (std::vector<int>{2, 2}));
-  const auto& beats = run.data.beatInfo;
-  // Only inner beats are compared, because the first and last carry class 4 even when their truth
-  // kind is normal.
-  for (size_t i = 1; i + 1 < beats.size(); ++i)
-    if (run.ecg.beats[run.truthOf[i]].kind == testecg::BeatKind::Normal) {
-      EXPECT_EQ(beats[i].rhythmClass, 0) << i;
-    }
+  expectPrematureAmongNormal(run, testecg::BeatKind::VentricularPremature, {2, 2});
   EXPECT_FALSE(run.data.isSVBlockDetect());  // a ventricular beat keeps the slow P detector off
   EXPECT_TRUE(run.data.pWavePos.empty());
 }
@@ -51,12 +62,7 @@
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.missed, 0);
   EXPECT_EQ(beattest::falseDetections(run), 0);
-  EXPECT_EQ(classesOf(run, testecg::BeatKind::SupraventricularPremature), (std::vector<int>{1}));
-  int normals = 0;
-  for (size_t i = 1; i + 1 < run.data.beatInfo.size(); ++i) normals += run.data.beatInfo[i].rhythmClass == 0;
-  // Two edge beats and one premature beat are not class 0. With 12 detected beats, 10 are visited
-  // by the loop and 9 of them must be normal.
-  EXPECT_EQ(normals, static_cast<int>(run.data.beatInfo.size()) - 3);
+  expectPrematureAmongNormal(run, testecg::BeatKind::SupraventricularPremature, {1});
 }
 
 TEST(BeatSyntheticEctopy, AtrialFibrillationIsDetectedWithoutPrematureMarks) {
